Records given to the PMS simulator before the link is active wait in a queue that outlives the connection, and the operator can neither see nor withdraw them. A record meant for one key system can therefore reach the next one and spoil a test run. Please add two operator input lines. "!queue" should print the waiting records and their number. "!clear" should discard them and report how many went and how many remain. Both should accept an optional two-character record id, as in "!clear KR", and reject any other argument with a message. Records should still carry over by default.

Any operator record that is not link control ends up in `m_queue`, and `SendQueued` is called straight after it is appended. The comment there says that a record is queued even with no connection and waits until some connection's link becomes active. That is convenient when input is prepared before the key system connects, but once a line has been accepted, the operator has no way to take it back.

The connection side makes this matter more. When a new key system connects, the framer, `m_active`, `m_sawDescription` and `m_linkRecordsSeen` are all reset, but `m_queue` is deliberately left alone. A record typed for a key system that never got as far as an active link is therefore still waiting when the next one connects. Short of restarting the tool, the operator can only let it go out.

The simplest remedy would be to empty `m_queue` beside the other resets in `OnNewConnection`. I reject that because the carry-over is stated as intended, and a caller may well hand over records before any key system has connected. Clearing on connect would lose exactly those records. Making "!drop" clear the queue has a similar flaw: closing the connection to watch the key system reconnect is a different wish from withdrawing records, and the two should stay independent.

So I leave the default as it is and give the operator explicit control through `Input`, where lines starting with an exclamation mark already serve as commands. "!queue" prints each waiting record as "queued " plus its text, followed by a total. "!clear" discards and then prints both the discarded and the remaining count. A summary always comes last, even for an empty queue, so a script reading the output has a definite line to wait for.

An optional record id is worth having because the queue can mix key requests and deletions, and withdrawing one sort should not mean retyping the other. I match on `record.id()` only. Matching on fields such as a room number would need a small query syntax, which is more than this tool needs. An empty id selects the whole queue, so listing and discarding share one selection rule and "!queue KR" shows what "!clear KR" would remove.

Take an inactive link with KR|RN101|, KD|RN101| and KR|RN102| waiting in that order. Today "!clear KR" is no command, and since `Record::Parse` refuses an id that is not two characters, it is probably just reported as not being a record; all three records stay and go out at the next activation. With the new handling, "!clear KR" prints "queue: 2 discarded, 1 waiting". A following "!queue" prints "queued KD|RN101|" and then "queue: 1 waiting", and only the deletion is left to be sent.

The argument needs a check because "!clear KR|RN101|" is an easy thing to type in the hope of withdrawing one particular record. Without a check it would match nothing and report zero discarded, which reads like a valid answer. I print "input: not a record id: KR|RN101|" instead and leave the queue untouched. A two-character id that matches nothing, including one in lower case, is still accepted and honestly reports zero. The command word must be followed by a space or by nothing, so "!clearKR" is not taken as "!clear".

For the removal itself, `std::remove_if` followed by `erase` keeps the surviving records in their original order. That matters because a request and a deletion for the same room mean something different when swapped. It needs `<algorithm>`, and listing through `std::as_const`, which avoids detaching the list, needs `<utility>`. The header does not have to change: the two helpers are free functions in an unnamed namespace, and the rest happens inside `Input`, which already has access to `m_queue` and `Print`.

Neither command touches `m_client`, `m_active` or the link checks, so both work with no connection at all, which is when they are most useful. On an active link the queue is normally empty already, because a record is passed on as soon as it is appended, and "!queue" then prints "queue: 0 waiting". A record that has already been sent cannot be withdrawn, and nothing in the output suggests otherwise. Three comments that describe how long records wait also have to mention discarding.

A test should queue the three records above before any connection, clear one id, then bring the link up and check that only the deletion arrives. It should also pin the unfiltered "!clear", the zero counts on an empty queue, and the rejected argument leaving the queue intact. One more case should queue a record, replace the key system without clearing, and confirm that the record still reaches the new one, since that default is what this design sets out to preserve.

@@ -5,7 +5,8 @@
  * state. The per-connection state (m_active, m_sawDescription, m_linkRecordsSeen, the framer) is
  * reset on each new connection. Input takes operator lines: link control goes out at once, while
  * other records wait in m_queue until the key system's first LA makes the link active and
- * SendQueued drains them.
+ * SendQueued drains them. The operator can list the waiting records with "!queue" and discard
+ * them with "!clear"; either may name a record id to pick only the records with that id.
  */
 #include "pmsserver.h"
 
@@ -15,12 +16,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fiaspms {
 
 using fias::Record;
 namespace ids = fias::ids;
+
+namespace {
+
+// Whether text is the given queue command, alone or followed by a space and an argument. The
+// argument goes to id, which is empty when there is none.
+bool IsQueueCommand(const QByteArray &text, const QByteArray &command, QByteArray &id)
+{
+    if (!text.startsWith(command))
+        return false;
+    const QByteArray rest = text.mid(command.size());
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return false;
+    id = rest.trimmed();
+    return true;
+}
+
+// Whether a queue command naming id means this record; an empty id means every record.
+bool IsSelected(const Record &record, const QByteArray &id)
+{
+    return id.isEmpty() || record.id() == id;
+}
+
+} // namespace
 
 PmsServer::PmsServer(bool sendLinkStart, QObject *parent)
     : QObject(parent), m_sendLinkStart(sendLinkStart), m_server(new QTcpServer(this))
@@ -72,7 +98,8 @@
         }
         m_client = next;
         // The old key system's partial frame and link records must not count for the new one;
-        // m_queue is left as it is, so queued records carry over to the new connection.
+        // m_queue is left as it is, so queued records carry over to the new connection unless the
+        // operator has discarded them.
         m_framer.Reset();
         m_active = false;
         m_sawDescription = false;
@@ -181,6 +208,34 @@
         }
         return;
     }
+    QByteArray id;
+    const bool list = IsQueueCommand(text, "!queue", id);
+    if (list || IsQueueCommand(text, "!clear", id)) {
+        // Anything but a record id would match no record and look like an empty queue.
+        if (!id.isEmpty() && id.size() != 2) {
+            Print("input: not a record id: " + id);
+            return;
+        }
+        if (list) {
+            qsizetype count = 0;
+            for (const Record &waiting : std::as_const(m_queue)) {
+                if (!IsSelected(waiting, id))
+                    continue;
+                Print("queued " + waiting.Text());
+                ++count;
+            }
+            Print("queue: " + QByteArray::number(count) + " waiting");
+            return;
+        }
+        // The records that stay keep their order.
+        const qsizetype before = m_queue.size();
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [&id](const Record &waiting) { return IsSelected(waiting, id); }),
+                      m_queue.end());
+        Print("queue: " + QByteArray::number(before - m_queue.size()) + " discarded, " +
+              QByteArray::number(m_queue.size()) + " waiting");
+        return;
+    }
     if (text.startsWith("!raw ")) {
         // Raw bytes bypass the queue and the link state; with no connection they are silently
         // discarded.
@@ -207,7 +262,7 @@
         return;
     }
     // Queued even with no connection: the record waits until some connection's link becomes
-    // active.
+    // active or "!clear" discards it.
     m_queue << *record;
     SendQueued();
 }
